`PathLoader::Map` reads all ten records of a pathing map in one long body. The record order exists only as `Record` calls chained behind the previous record's `RecordDone`, and counts, vertices and the root type stay in scope throughout. Changing one record means reading the others first. Split the reading so that each record of a pathing map can be read and changed separately, with the expected order written out in one table in the loader. The map count handling should sit with the loader too. Accepted chunks, refusals, log reasons and progress reports must stay as they are.

`PathLoader::Map` is one function that reads the counts, sizes every array, then goes through seeds, vertices, trapezoids, root type, X nodes, Y nodes, sinks, portal references and portals. Most sections end with a condition such as `!RecordDone() || !Record(PATH_TAG_YNODES)`, which closes one record and opens the next. The loader therefore has no unit that corresponds to a record, although the chunk is made of records.

That chaining is what makes the function awkward to change. The line that finishes the X nodes also names the Y nodes' tag, so inserting or moving a record means altering its neighbours. Apart from a comment above the tag enum that lists the tag numbers, the order of the ten records can only be recovered by scanning the whole body for `Record` calls. Locals add to this: `rootType` is read before the X nodes but still used after the sinks, and `vertex` is declared during sizing and used several sections later.

I want one reader per record, each with the same signature, and a table that lists tag and reader in chunk order. `Map` then becomes a loop: check the head with `Record`, run the reader, check the end with `RecordDone`, stop at the first failure. The alternative is to have `Map` call ten methods by hand, each opening and closing its own record. That would repeat the same two checks ten times, and a new reader could forget one of them.

The table needs pointers to members of `PathLoader`, so it has to follow the struct. A `static_assert` ties its length to `PATH_MAP_RECORDS`. That constant goes into the least size of a map and into the byte requirement computed from the counts, so a table that grows without it would make both bounds wrong. A mismatch should stop the build.

The counts record cannot rely entirely on the loop. Today `RecordDone` runs before the counts are used, so counts read from beyond their record never size an array. If the only end check came after the reader returned, `SetCount` would already have run, and the reported reason could differ as well. I keep the early `RecordDone` inside the counts reader. The loop then calls it a second time with the reader at the same position, and that second call gives the same answer.

The root record has the same ordering concern. The present code calls `RecordDone` before it compares `rootType` with `SINK_NODE`, so a byte that lies outside the record is judged as a record problem and not as a bad type. I keep that order in the root reader. A root byte of 3 inside a sound record gives "the root type is not a node type" both today and afterwards.

The root pointer itself can be set earlier. Today it is chosen after the sinks, which is why `rootType` has to survive three records. The node arrays already have their final size once the counts are read, so the address of their first element is fixed by then. Choosing the root in the root reader stores the same pointer, and the node's fields are filled in by the records that follow. If a later record fails, the load is refused anyway, so the early pointer is never used.

Take a map with no X nodes, two Y nodes and three sinks. With root type 1, the present lines wait for the sinks and then store `&map->yNodes[0]`; the new lines store the same address as soon as the root byte is read. With root type 0, `rootCount[0]` is 0 in both versions and `map->root` keeps its value, which is null for a fresh `PathMap`.

Most of the shared locals can be recovered from the arrays. The number of trapezoids is `map->trapezoids.Count()`, and the same holds for portals and portal references, because the counts reader sizes them exactly. Each reader takes the count it needs into a local with the name used now, so the loops and their range checks stay untouched. I prefer this to a struct of counts kept in the loader, which would be a second copy of what the arrays already know.

The vertices are the exception, because they belong to no `PathMap`. They become a member of the loader, sized again for every map. Nothing keeps a pointer into them, as the nodes copy coordinates. Reuse between maps is safe because the counts reader sets the count and the vertex reader writes every element before any node looks one up. The cost is that the storage lives until the loader goes away and not just until the end of one map.

The portal reader needs the index of its map for `p.map` and for the key under which a portal waits for its partner. No other record needs that index, so I derive it from the map's position in `data->map` and do not pass it to all ten readers. For the second map the difference is 1, so a portal with pair id 7 is entered under `0x10007`, exactly as with the index passed in today. The subtraction is valid because the array has its full count before the first map is read.

The third step of `PathLoad` belongs in the loader too. It opens the pathing maps' record, bounds the count, sizes `data->map`, loops over the maps and stores `trapezoidCount`, while the next step is already just a call to `Props`. Moving that block into a method lets plain returns replace the repeated `ok &&` conditions. The order of refusals has to hold: first the 50 bytes a map needs, then the limit of `0xFFFF`. A count of `0xFFFFFFFF` asks for 214748364750 bytes and is refused before any array is sized, as now. The present block does not call `RecordDone` after the last map, and I keep it that way, because adding a check there could refuse a chunk that loads today.

I leave the other steps of the switch alone. They are short, and the progress push and pop around the switch can stay as they are, so the map loader's progress callbacks see the same sequence. Two comments that credit `PathLoad` with bounding the map count need to name the new method. `PathBloat` keeps its signature, so the map chunk code and the fuzz target that call it need no attention.

Because the behaviour is meant to be identical, the existing load tests and the fuzz target are the main safety net. The points worth pinning down are the ones where the split could slip: a counts record whose stated size is too small, a root record of size 0 followed by more bytes, and a root type whose node array is empty. I would add a chunk with two maps where the second has more vertices than the first, to exercise the reused vertex array. A pair of portals joined across those two maps would confirm the derived index.

@@ -53,7 +53,7 @@
 
 constexpr unsigned PATH_RECORD_HEAD = 5;  // byte tag, u32 size
 // The counts record and the nine after it. Ten bare heads make 50 bytes, the least a pathing map
-// can take, which PathLoad uses to bound the map count.
+// can take, which PathLoader::Maps uses to bound the map count.
 constexpr unsigned PATH_MAP_RECORDS = 10;
 
 // The loader of one chunk: its reader, the state it fills, and the reason
@@ -71,6 +71,9 @@
     // trapezoidCount, from which PathStateSize sizes the search arrays.
     uint32_t nextTrapezoidId = 0;
     uint32_t nextNodeId = 1;
+    // The vertices of the pathing map being read, sized anew for each map. Needed only while
+    // loading: the nodes copy the coordinates they name, so nothing points into this array.
+    CArray<CVector2> vertex;
     // Portals met so far, by map index << 16 | pair id. The pointers stay good because data->map
     // and a map's portals are sized once, before any portal is entered.
     std::unordered_map<uint32_t, PathPortal*> pairs;
@@ -131,10 +134,49 @@
         return p;
     }
 
-    bool Map(uint32_t index, PathMap* map);
+    // The steps that fill the pathing maps: the maps themselves, then the prop of each.
+    bool Maps();
+    bool Props();
+
+    // One pathing map: its records in the order of PATH_MAP_LAYOUT.
+    bool Map(PathMap* map);
+    // The payload of one record each. Map checks the record's head before the call and its end
+    // after it, so a reader only has to read the values and judge them.
+    bool Counts(PathMap* map);
+    bool Seeds(PathMap* map);
+    bool Vertices(PathMap* map);
+    bool Trapezoids(PathMap* map);
+    bool Root(PathMap* map);
+    bool XNodes(PathMap* map);
+    bool YNodes(PathMap* map);
+    bool Sinks(PathMap* map);
+    bool Refs(PathMap* map);
+    bool Portals(PathMap* map);
     PathNodeBase* Node(PathMap* map, uint32_t index);
-    bool Props();
 };
+
+// A record of a pathing map: its tag and the reader of its payload.
+struct PathMapRecord {
+    uint8_t tag;
+    bool (PathLoader::*read)(PathMap* map);
+};
+
+// The records of one pathing map in the order of the chunk. The counts come first because they
+// size every array; the vertices come before the nodes, which copy them.
+constexpr PathMapRecord PATH_MAP_LAYOUT[] = {
+    {PATH_TAG_COUNTS, &PathLoader::Counts},
+    {PATH_TAG_SEEDS, &PathLoader::Seeds},
+    {PATH_TAG_VERTICES, &PathLoader::Vertices},
+    {PATH_TAG_TRAPEZOIDS, &PathLoader::Trapezoids},
+    {PATH_TAG_ROOT, &PathLoader::Root},
+    {PATH_TAG_XNODES, &PathLoader::XNodes},
+    {PATH_TAG_YNODES, &PathLoader::YNodes},
+    {PATH_TAG_SINKS, &PathLoader::Sinks},
+    {PATH_TAG_REFS, &PathLoader::Refs},
+    {PATH_TAG_PORTALS, &PathLoader::Portals},
+};
+// The least size of a map is computed from PATH_MAP_RECORDS, so the two must agree.
+static_assert(sizeof(PATH_MAP_LAYOUT) / sizeof(PATH_MAP_LAYOUT[0]) == PATH_MAP_RECORDS);
 
 // Turns a stored node index into a pointer. The three kinds share one number space, so the ranges
 // are tried from the highest base down, and an index past the count of its own kind is refused.
@@ -156,11 +198,18 @@
     return nullptr;
 }
 
-bool PathLoader::Map(uint32_t index, PathMap* map) {
-    // Counts: every array is checked against the bytes left before any is
-    // sized.
-    if (!Record(PATH_TAG_COUNTS))
-        return false;
+// Stops at the first record whose head, payload or end is not sound.
+bool PathLoader::Map(PathMap* map) {
+    for (const PathMapRecord& record : PATH_MAP_LAYOUT) {
+        if (!Record(record.tag) || !(this->*record.read)(map) || !RecordDone())
+            return false;
+    }
+    return true;
+}
+
+// Every array is checked against the bytes left before any is sized. The end of the record is
+// checked here already, because counts from beyond it must not size anything.
+bool PathLoader::Counts(PathMap* map) {
     uint32_t n[8];
     for (uint32_t& c : n)
         c = r.U32();
@@ -181,9 +230,6 @@
     // sinks, references and portal pairs point at elements, so resizing one of these arrays later
     // would leave them dangling.
     map->seeds.SetCount(seeds);
-    // Needed only while loading: the nodes copy the coordinates they name, so nothing points into
-    // this array after the return.
-    CArray<CVector2> vertex;
     vertex.SetCount(vertices);
     map->trapezoids.SetCount(traps);
     map->xNodes.SetCount(xs);
@@ -191,17 +237,24 @@
     map->sinkNodes.SetCount(sinks);
     map->portalRefs.SetCount(refs);
     map->portals.SetCount(portals);
-
-    if (!Record(PATH_TAG_SEEDS))
-        return false;
+    return true;
+}
+
+bool PathLoader::Seeds(PathMap* map) {
     for (CVector2& p : map->seeds)
         p = Point();
-    if (!RecordDone() || !Record(PATH_TAG_VERTICES))
-        return false;
+    return true;
+}
+
+// The vertices stay in the loader; the map itself keeps none.
+bool PathLoader::Vertices(PathMap*) {
     for (CVector2& p : vertex)
         p = Point();
-    if (!RecordDone() || !Record(PATH_TAG_TRAPEZOIDS))
-        return false;
+    return true;
+}
+
+bool PathLoader::Trapezoids(PathMap* map) {
+    const uint32_t traps = map->trapezoids.Count(), portals = map->portals.Count();
     for (PathTrapezoid& t : map->trapezoids) {
         t.id = nextTrapezoidId++;
         for (PathTrapezoid** side : {&t.above[0], &t.above[1], &t.below[0], &t.below[1]}) {
@@ -232,18 +285,31 @@
             !(t.xBottomRight >= t.xBottomLeft))
             return Fail("a trapezoid is not a trapezoid");
     }
-    if (!RecordDone() || !Record(PATH_TAG_ROOT))
-        return false;
-    // Gives only the kind of the root. The node itself is picked after all three node arrays have
-    // been read.
+    return true;
+}
+
+// The record gives only the kind of the root; the root is the first node of that kind. Its address
+// is final, since Counts has sized the node arrays, and its fields are read by the records that
+// follow. If there is no node of the kind, map->root is left as it was.
+bool PathLoader::Root(PathMap* map) {
     const uint8_t rootType = r.U8();
+    // Before the value is judged: a byte from beyond the record is no root type.
     if (!RecordDone())
         return false;
     if (rootType > SINK_NODE)
         return Fail("the root type is not a node type");
-
-    if (!Record(PATH_TAG_XNODES))
-        return false;
+    // Indexed by rootType, so the order must match the X, Y, sink values of the node type.
+    const uint32_t rootCount[] = {map->xNodes.Count(), map->yNodes.Count(), map->sinkNodes.Count()};
+    if (rootCount[rootType])
+        map->root = rootType == X_NODE   ? static_cast<PathNodeBase*>(&map->xNodes[0])
+                    : rootType == Y_NODE ? static_cast<PathNodeBase*>(&map->yNodes[0])
+                                         : &map->sinkNodes[0];
+    return true;
+}
+
+// The first of the three node records, so it also numbers the nodes of all three kinds.
+bool PathLoader::XNodes(PathMap* map) {
+    const uint32_t vertices = vertex.Count();
     // Children may name nodes of any kind: every node gets its id and type
     // first (ids in X, Y, sink order), then the children are resolved.
     for (PathXNode& x : map->xNodes)
@@ -268,8 +334,11 @@
         x.left = Node(map, r.U32());
         x.right = Node(map, r.U32());
     }
-    if (!RecordDone() || !Record(PATH_TAG_YNODES))
-        return false;
+    return true;
+}
+
+bool PathLoader::YNodes(PathMap* map) {
+    const uint32_t vertices = vertex.Count();
     for (PathYNode& y : map->yNodes) {
         const uint32_t v = r.U32();
         if (r.Error())
@@ -280,8 +349,11 @@
         y.above = Node(map, r.U32());
         y.below = Node(map, r.U32());
     }
-    if (!RecordDone() || !Record(PATH_TAG_SINKS))
-        return false;
+    return true;
+}
+
+bool PathLoader::Sinks(PathMap* map) {
+    const uint32_t traps = map->trapezoids.Count();
     for (PathSinkNode& s : map->sinkNodes) {
         const uint32_t t = r.U32();
         // With no trapezoids every index is out of range, so a sink is refused too. A reader
@@ -290,26 +362,24 @@
             return r.Error() ? RecordDone() : Fail("a sink's trapezoid is out of range");
         s.trapezoid = &map->trapezoids[t];
     }
-    if (!RecordDone())
-        return false;
-    // Indexed by rootType, so the order must match the X, Y, sink values of the node type. The
-    // root is the first node of its kind; if there is none, map->root is left as it was.
-    const uint32_t rootCount[] = {xs, ys, sinks};
-    if (rootCount[rootType])
-        map->root = rootType == X_NODE   ? static_cast<PathNodeBase*>(&map->xNodes[0])
-                    : rootType == Y_NODE ? static_cast<PathNodeBase*>(&map->yNodes[0])
-                                         : &map->sinkNodes[0];
-
-    if (!Record(PATH_TAG_REFS))
-        return false;
+    return true;
+}
+
+bool PathLoader::Refs(PathMap* map) {
+    const uint32_t traps = map->trapezoids.Count();
     for (PathTrapezoid*& ref : map->portalRefs) {
         const uint32_t t = r.U32();
         if (t >= traps)
             return r.Error() ? RecordDone() : Fail("a portal reference is out of range");
         ref = &map->trapezoids[t];
     }
-    if (!RecordDone() || !Record(PATH_TAG_PORTALS))
-        return false;
+    return true;
+}
+
+bool PathLoader::Portals(PathMap* map) {
+    const uint32_t refs = map->portalRefs.Count();
+    // The map's place in data->map, which is the number other maps' portals name it by.
+    const uint32_t index = uint32_t(map - data->map.Ptr());
     for (PathPortal& p : map->portals) {
         const uint16_t count = r.U16(), first = r.U16(), target = r.U16(), pairId = r.U16();
         p.flags = r.U8();
@@ -341,11 +411,34 @@
             other->second->pair = &p;
             p.pair = other->second;
         }
-        // The index fits the upper half because PathLoad refuses more than 0xFFFF maps. If the key
+        // The index fits the upper half because Maps refuses more than 0xFFFF maps. If the key
         // is already taken, emplace leaves the earlier portal in place.
         pairs.emplace(index << 16 | pairId, &p);
     }
-    return RecordDone();
+    return true;
+}
+
+// The count of pathing maps, then the records of each. Only the head of the enclosing record is
+// checked: the maps' own records set recordEnd anew, so its end is not compared with anything.
+bool PathLoader::Maps() {
+    if (!Record(PATH_TAG_MAPS))
+        return false;
+    const uint32_t count = r.U32();
+    // Holds the count to 50 bytes a map before the array is sized, so 0xFFFFFFFF maps in a small
+    // chunk allocate nothing.
+    if (!Fits(count, PATH_MAP_RECORDS * PATH_RECORD_HEAD))
+        return false;
+    if (count > 0xFFFF)
+        return Fail("more pathing maps than a portal can name");
+    data->map.SetCount(count);
+    // The order matters: trapezoid ids, node ids and open portal keys all carry over from one map
+    // to the next.
+    for (PathMap& map : data->map) {
+        if (!Map(&map))
+            return false;
+    }
+    data->trapezoidCount = nextTrapezoidId;
+    return true;
 }
 
 // Each pathing map from 1 takes its prop and the layer it is of that prop:
@@ -423,25 +516,7 @@
             ok = ld.r.Skip(size) || ld.Fail("the start points run past the end");
             break;
         }
-        case 2: {
-            ok = ld.Record(PATH_TAG_MAPS);
-            const uint32_t count = ok ? ld.r.U32() : 0;
-            // Holds the count to 50 bytes a map before the array is sized, so 0xFFFFFFFF maps in a
-            // small chunk allocate nothing.
-            if (ok && !ld.Fits(count, PATH_MAP_RECORDS * PATH_RECORD_HEAD))
-                ok = false;
-            if (ok && count > 0xFFFF)
-                ok = ld.Fail("more pathing maps than a portal can name");
-            if (ok) {
-                data->map.SetCount(count);
-                // The order matters: trapezoid ids, node ids and open portal keys all carry over
-                // from one map to the next.
-                for (uint32_t i = 0; i < count && ok; ++i)
-                    ok = ld.Map(i, &data->map[i]);
-                data->trapezoidCount = ld.nextTrapezoidId;
-            }
-            break;
-        }
+        case 2: ok = ld.Maps(); break;
         case 3: ok = ld.Props(); break;
         case 4:
             ok = ld.Record(PATH_TAG_OBSTACLES) &&
